The component registry tests register each description under its own codes and try only single-bit flag masks. Several documented rules are therefore unpinned: which component wins when a description is registered twice, what a factory receives, how flags affect a search compared with an exact lookup, and whether handles survive later registrations. Effect nodes are also untested when the factory fails, when a description is registered twice, and when the unit already exists. Please cover these cases, since hosts depend on getting the right component. Existing checks must stay, and registrations must not disturb one another.

The registry is process-wide, and its selection rules decide which audio unit a host ends up with. The present registration test uses three different subtypes, so no description in it has two candidates. It shows that a description leads to a unit, but not which unit when there is a choice. That choice is the main thing I want to pin, together with the inputs that reach the factory.

The registry's interface states the rule for repeats: a later registration of the same description is listed after the earlier one, and both lookup and instantiation by description take the first. A registry that let the newest registration or the highest version win would probably still satisfy the present registration test. So I register one description twice, with versions 1 and 2, and expect the version 1 component to be preferred. Passing the second handle must then run the second factory.

To tell which factory ran, I need more than the returned unit. The base initialiser looks its component up by description, so two units with the same description may well report the same component, whichever factory made them. I therefore avoid asserting `component()` on a unit built from the second handle. Instead, a small recording factory appends its arguments to a list and then delegates to `PlainUnit::make`, and the test counts entries in each list.

The list must be held by `std::shared_ptr`. Registered components are never removed, so the `std::function` stored in the registry outlives the test body. A lambda that captured a local vector by reference would dangle, and any later search that happened to instantiate the component would write through it. Sharing ownership costs one allocation and removes that hazard.

The same recorder answers what a factory receives. Instantiating through a handle with no options should record the registered description and options 0, and passing 5 should record 5. For a pattern that names only the maker, with options 2, I expect options 2 in the record and a unit whose component is the registered handle. That last check matters because the base initialiser refuses zero type or subtype codes, so forwarding the pattern itself to the factory would fail.

Matching deserves sharper flag cases. The component in the matching test has flags `0b0110`, and the last existing case uses flags `0b0001` under mask `0b0000`, which checks no bit. With flags `0b0010` under mask `0b0110`, the masked values are `0b0010` and `0b0110`, so the answer must be false even though the two share a bit. An implementation that only asked for any common bit would get this wrong. With flags `0b1110` under the same mask, the extra high bit is outside the mask, so the answer must be true.

Two asymmetries go beside that table. A zero field is a wildcard in the pattern only, so a fully named pattern must not match a candidate whose type is zero. Likewise only the pattern's mask counts: flags `0b0010` under mask `0b0010` must match a candidate with flags `0b0110`, even when that candidate carries mask `0b1000`. I also add the mask to the failure text, because several of the new cases differ only in flags and mask.

Search and exact lookup treat flags differently, and this is easy to blur. `findComponents` compares flags under the pattern's mask, while `componentForDescription` compares type, subtype and manufacturer alone. I register three components with flags 0, `0b0100` and `0b0110`. A search with flags `0b0100` and mask `0b0100` must list the last two in order, and widening the mask to `0b0110` must leave only the middle one. An exact lookup with disagreeing flags must still find that middle component, whereas a zero subtype in a lookup must find nothing.

Handle stability is a promise about storage. The registry currently keeps its records in a `std::deque`, which preserves references when elements are appended. A switch to `std::vector` would look harmless and would break every handle already given out. One early component followed by 64 later ones is enough to make a vector reallocate several times. Afterwards the early handle must still be listed first, show its name and version 9, and instantiate.

The effect node sits directly on these rules, so the tests should follow them that far. Its interface says that it instantiates the first registered match and has no unit when instantiation fails. The existing test without a unit covers only a description that nothing matches. I add a refusing factory and a factory that succeeds with a null pointer, and both must leave `auAudioUnit()` and `audioUnit()` null. The node should still report the description it was constructed with.

There is also a constructor that takes a finished unit. The risk there is a second instantiation, which would give the host a node around a different object from the one it made. The recorder makes this visible: after one node has made the unit from the description and a second node has been constructed around it, the call count must be 1, and both the second node and its raw handle must refer to the same unit.

The refusing and null factories already exist as two inline lambdas in the registration test. Copying them into the effect tests would duplicate the odd `std::expected` construction, so I turn them into the plain functions `refuse` and `makeNothing`. The error keeps domain `TestDomain`, code 42 and text `refused`, so the registration test's own expectations hold as before. Plain functions convert to the registry's factory type just as `&PlainUnit::make` does.

Isolation needs some care. The registration test relies on no other component using the maker `tEST`, and its search by that maker expects three results. Every new registration therefore uses another maker code, and each new test that searches by maker uses one that belongs to it alone. For the limiter, I add an instantiation that leaves the maker open. The system components are registered on first use of the registry, so the limiter comes first among the matches even if something else shared its subtype.

Finally, the base initialiser test says the same thing about unregistered descriptions in two comments, but checks only the component handle and the unit name. I fold the comments together and also check that the full name and the manufacturer name are absent and that the description is kept. I leave the version of an unregistered unit alone, since its value is not something I can derive from the stated rules. Everything stays within the tests, so no program behaviour changes.

@@ -3,13 +3,20 @@
  * descriptions, registration and instantiation, initialiser errors and Error texts. A component is
  * registered with a description, display name, version and factory. findComponents returns
  * matching handles in registration order, and instantiate calls the handle's factory and hands
- * back its unit or error. A null unit or an unknown description also yields an error. The last
- * tests wrap the built-in peak limiter in an effect node, set its parameter through the raw unit
- * handle, and attach nodes to engines.
+ * back its unit or error. A null unit or an unknown description also yields an error. When one
+ * description is registered twice, the earlier registration is preferred. Handles stay valid as
+ * the registry grows. The last tests wrap the built-in peak limiter and test units in effect
+ * nodes, set the limiter's parameter through the raw unit handle, and attach nodes to engines.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AVFoundation/AVAudioEngine.h"
 #include "AVFoundation/AVAudioUnitEffect.h"
@@ -31,6 +38,34 @@
         return unit;
     }
 };
+
+// What a recording factory was called with, one entry per call.
+struct FactoryCall {
+    AudioComponentDescription description;
+    AudioComponentInstantiationOptions options;
+};
+using FactoryCalls = std::vector<FactoryCall>;
+
+// A factory that notes each call and then makes a PlainUnit. The registry keeps the factory for the
+// rest of the process, so the factory shares ownership of the list.
+AudioComponentFactory recordingFactory(const std::shared_ptr<FactoryCalls>& calls) {
+    return [calls](const AudioComponentDescription& description, AudioComponentInstantiationOptions options) {
+        calls->push_back({description, options});
+        return PlainUnit::make(description, options);
+    };
+}
+
+// A factory that fails with an error of its own.
+std::expected<std::shared_ptr<AUAudioUnit>, Error> refuse(const AudioComponentDescription&,
+                                                          AudioComponentInstantiationOptions) {
+    return std::unexpected(Error("TestDomain", 42, "refused"));
+}
+
+// A factory that reports success but hands back no unit.
+std::expected<std::shared_ptr<AUAudioUnit>, Error> makeNothing(const AudioComponentDescription&,
+                                                               AudioComponentInstantiationOptions) {
+    return std::shared_ptr<AUAudioUnit>();
+}
 
 // The array-reference parameters only accept literals of exactly four characters plus the
 // terminator.
@@ -67,10 +102,24 @@
         {describe("aumf", "kZlx", "VLMR", 0b0010, 0b0010), true},
         {describe("aumf", "kZlx", "VLMR", 0b0001, 0b0001), false},
         {describe("aumf", "kZlx", "VLMR", 0b0001, 0b0000), true},
+        // Every bit under the mask has to agree, set or clear; bits outside it are ignored.
+        {describe("aumf", "kZlx", "VLMR", 0b0110, 0b1111), true},
+        {describe("aumf", "kZlx", "VLMR", 0b0010, 0b0110), false},
+        {describe("aumf", "kZlx", "VLMR", 0b1110, 0b0110), true},
+        {describe("aumf", "kZlx", "VLMR", 0b0000, 0b1001), true},
+        {describe("aumf", "kZlx", "VLMR", 0b0000, 0b0100), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AudioComponentDescriptionMatches(c.pattern, component), c.matches)
-            << c.pattern.componentType << " " << c.pattern.componentSubType << " " << c.pattern.componentFlags;
+            << c.pattern.componentType << " " << c.pattern.componentSubType << " " << c.pattern.componentFlags << " "
+            << c.pattern.componentFlagsMask;
+
+    // Zero is a wildcard in the pattern only, not in the component.
+    const AudioComponentDescription untyped{0, fourCC("kZlx"), fourCC("VLMR"), 0, 0};
+    EXPECT_FALSE(AudioComponentDescriptionMatches(describe("aumf", "kZlx", "VLMR"), untyped));
+    // The component's own mask plays no part.
+    const auto masked = describe("aumf", "kZlx", "VLMR", 0b0110, 0b1000);
+    EXPECT_TRUE(AudioComponentDescriptionMatches(describe("aumf", "kZlx", "VLMR", 0b0010, 0b0010), masked));
 }
 
 TEST(ComponentRegistry, SystemPeakLimiterIsRegisteredAndInstantiates) {
@@ -93,6 +142,12 @@
     EXPECT_EQ((*unit)->manufacturerName(), std::optional<std::string>("System"));
     // False here but true for the unit registered below, so the answer differs by component.
     EXPECT_FALSE((*unit)->isMusicDeviceOrEffect());
+
+    // With the maker left open the limiter is still built, under its full description.
+    const AudioComponentDescription anyMaker{fourCC("aufx"), fourCC("lmtr"), 0, 0, 0};
+    auto byPattern = registry.instantiate(anyMaker);
+    ASSERT_TRUE(byPattern.has_value());
+    EXPECT_EQ((*byPattern)->componentDescription(), SystemPeakLimiterUnit::kComponentDescription);
 }
 
 TEST(ComponentRegistry, RegisteredFactoriesAreFoundInOrderAndTheirErrorsReachTheCaller) {
@@ -102,12 +157,8 @@
     const auto empty = describe("aumf", "tRg3", "tEST");
     // These registrations stay in the shared registry for the rest of the process.
     const auto goodHandle = registry.registerComponent(good, "Test: Good", 7, &PlainUnit::make);
-    registry.registerComponent(failing, "Test: Failing", 1, [](const AudioComponentDescription&, AudioComponentInstantiationOptions) {
-        return std::expected<std::shared_ptr<AUAudioUnit>, Error>(std::unexpect, Error("TestDomain", 42, "refused"));
-    });
-    registry.registerComponent(empty, "Test: Empty", 1, [](const AudioComponentDescription&, AudioComponentInstantiationOptions) {
-        return std::expected<std::shared_ptr<AUAudioUnit>, Error>(std::shared_ptr<AUAudioUnit>());
-    });
+    registry.registerComponent(failing, "Test: Failing", 1, &refuse);
+    registry.registerComponent(empty, "Test: Empty", 1, &makeNothing);
 
     // A pattern with only the maker set finds all three, in registration order; this relies on no
     // other component in the shared registry using this maker.
@@ -137,6 +188,96 @@
     ASSERT_FALSE(missing.has_value());
     // No matching registration produces the failed-initialization status.
     EXPECT_EQ(missing.error().code(), kAudioUnitErr_FailedInitialization);
+}
+
+// The tests below register under maker codes of their own, so that searches by maker in one test do
+// not meet the components of another.
+TEST(ComponentRegistry, ARepeatedDescriptionIsListedAgainAndTheEarliestIsPreferred) {
+    auto& registry = AudioComponentRegistry::shared();
+    const auto repeated = describe("aumf", "tDup", "tDUP");
+    const auto firstCalls = std::make_shared<FactoryCalls>();
+    const auto secondCalls = std::make_shared<FactoryCalls>();
+    const auto first = registry.registerComponent(repeated, "Test: First", 1, recordingFactory(firstCalls));
+    const auto second = registry.registerComponent(repeated, "Test: Second", 2, recordingFactory(secondCalls));
+
+    ASSERT_NE(first, second);
+    EXPECT_EQ(registry.findComponents(repeated), (std::vector<AudioComponent>{first, second}));
+    EXPECT_EQ(registry.componentForDescription(repeated), first);
+
+    // By description the first factory runs, although the second has the higher version.
+    ASSERT_TRUE(registry.instantiate(repeated).has_value());
+    EXPECT_EQ(firstCalls->size(), 1u);
+    EXPECT_TRUE(secondCalls->empty());
+
+    // The later registration is reached through its handle.
+    ASSERT_TRUE(registry.instantiate(second).has_value());
+    EXPECT_EQ(firstCalls->size(), 1u);
+    EXPECT_EQ(secondCalls->size(), 1u);
+}
+
+TEST(ComponentRegistry, FactoriesReceiveTheRegisteredDescriptionAndTheCallersOptions) {
+    auto& registry = AudioComponentRegistry::shared();
+    const auto calls = std::make_shared<FactoryCalls>();
+    const auto handle = registry.registerComponent(describe("aumf", "tOpt", "tOPT", 0b0110), "Test: Options", 3,
+                                                   recordingFactory(calls));
+
+    ASSERT_TRUE(registry.instantiate(handle).has_value());
+    ASSERT_TRUE(registry.instantiate(handle, 5).has_value());
+    ASSERT_EQ(calls->size(), 2u);
+    EXPECT_EQ((*calls)[0].description, handle->description);
+    EXPECT_EQ((*calls)[0].options, 0u);
+    EXPECT_EQ((*calls)[1].description, handle->description);
+    EXPECT_EQ((*calls)[1].options, 5u);
+
+    // The base initialiser refuses zero codes, so this only succeeds when the factory is given the
+    // component's codes and not the pattern's.
+    const AudioComponentDescription makerOnly{0, 0, fourCC("tOPT"), 0, 0};
+    auto made = registry.instantiate(makerOnly, 2);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ((*made)->component(), handle);
+    ASSERT_EQ(calls->size(), 3u);
+    EXPECT_EQ((*calls)[2].options, 2u);
+}
+
+TEST(ComponentRegistry, FlagsNarrowASearchButNotAnExactLookup) {
+    auto& registry = AudioComponentRegistry::shared();
+    const auto none = registry.registerComponent(describe("aumf", "tFl1", "tFLG"), "Test: None", 1, &PlainUnit::make);
+    const auto one = registry.registerComponent(describe("aumf", "tFl2", "tFLG", 0b0100), "Test: One", 1, &PlainUnit::make);
+    const auto two = registry.registerComponent(describe("aumf", "tFl3", "tFLG", 0b0110), "Test: Two", 1, &PlainUnit::make);
+    struct Case {
+        uint32_t flags;
+        uint32_t mask;
+        std::vector<AudioComponent> found;
+    } cases[] = {
+        {0b0000, 0b0000, {none, one, two}},
+        {0b0100, 0b0100, {one, two}},
+        {0b0100, 0b0110, {one}},
+        {0b0000, 0b0100, {none}},
+        {0b1000, 0b1000, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(registry.findComponents({0, 0, fourCC("tFLG"), c.flags, c.mask}), c.found) << c.flags << " " << c.mask;
+
+    // The lookup compares type, subtype and maker alone, and takes a zero literally.
+    EXPECT_EQ(registry.componentForDescription(describe("aumf", "tFl2", "tFLG", 0b1000, 0b1111)), one);
+    EXPECT_EQ(registry.componentForDescription({fourCC("aumf"), 0, fourCC("tFLG"), 0, 0}), nullptr);
+}
+
+TEST(ComponentRegistry, HandlesStayValidWhileTheRegistryGrows) {
+    auto& registry = AudioComponentRegistry::shared();
+    const auto calls = std::make_shared<FactoryCalls>();
+    const auto early = registry.registerComponent(describe("aumf", "tOld", "tGRW"), "Test: Early", 9, recordingFactory(calls));
+    constexpr uint32_t kLaterCount = 64;
+    for (uint32_t i = 0; i < kLaterCount; ++i)
+        registry.registerComponent({fourCC("aumf"), i + 1, fourCC("tGRW"), 0, 0}, "Test: Later", 1, &PlainUnit::make);
+
+    const auto all = registry.findComponents({0, 0, fourCC("tGRW"), 0, 0});
+    ASSERT_EQ(all.size(), kLaterCount + 1u);
+    EXPECT_EQ(all.front(), early);
+    EXPECT_EQ(early->name, "Test: Early");
+    EXPECT_EQ(early->version, 9u);
+    ASSERT_TRUE(registry.instantiate(early).has_value());
+    EXPECT_EQ(calls->size(), 1u);
 }
 
 TEST(ComponentRegistry, BaseInitialiserRefusesADescriptionThatNamesNoComponent) {
@@ -150,12 +291,15 @@
         EXPECT_EQ(unit.error().domain(), NSOSStatusErrorDomain);
         EXPECT_EQ(unit.error().code(), kAudioUnitErr_FailedInitialization);
     }
-    // An unregistered but complete description initialises, without component or names.
-    auto unregistered = PlainUnit::make(describe("aumf", "nReg", "tEST"), 0);
+    // A complete description with no registration initialises and is kept, but the unit has no
+    // component handle and no names.
+    const auto complete = describe("aumf", "nReg", "tEST");
+    auto unregistered = PlainUnit::make(complete, 0);
     ASSERT_TRUE(unregistered.has_value());
-    // A complete description with no registration initialises but has no component handle and no
-    // names.
+    EXPECT_EQ((*unregistered)->componentDescription(), complete);
     EXPECT_EQ((*unregistered)->component(), nullptr);
+    EXPECT_FALSE((*unregistered)->componentName().has_value());
+    EXPECT_FALSE((*unregistered)->manufacturerName().has_value());
     EXPECT_FALSE((*unregistered)->audioUnitName().has_value());
 }
 
@@ -180,6 +324,8 @@
     auto effect = std::make_shared<AVAudioUnitEffect>(SystemPeakLimiterUnit::kComponentDescription);
     ASSERT_NE(effect->auAudioUnit(), nullptr);
     ASSERT_NE(effect->audioUnit(), nullptr);
+    // The raw handle stands for the node's own unit.
+    EXPECT_EQ(effect->audioUnit()->unit, effect->auAudioUnit());
     EXPECT_EQ(effect->numberOfInputs(), 1u);
     EXPECT_EQ(effect->numberOfOutputs(), 1u);
     // The unit has one input and one output, so bus 1 has no format.
@@ -224,6 +370,43 @@
     EXPECT_EQ(effect.outputFormatForBus(0), nullptr);
 }
 
+TEST(AudioUnitEffect, WithAFailingFactoryHasNoUnit) {
+    auto& registry = AudioComponentRegistry::shared();
+    const auto refusing = describe("aufx", "tNd1", "tNDE");
+    const auto empty = describe("aufx", "tNd2", "tNDE");
+    registry.registerComponent(refusing, "Test: Refusing Effect", 1, &refuse);
+    registry.registerComponent(empty, "Test: Empty Effect", 1, &makeNothing);
+    for (const auto& description : {refusing, empty}) {
+        AVAudioUnitEffect effect(description);
+        EXPECT_EQ(effect.auAudioUnit(), nullptr);
+        EXPECT_EQ(effect.audioUnit(), nullptr);
+        EXPECT_EQ(effect.audioComponentDescription(), description);
+    }
+}
+
+TEST(AudioUnitEffect, MakesTheEarliestMatchOnceAndWrapsAFinishedUnitAsItIs) {
+    auto& registry = AudioComponentRegistry::shared();
+    const auto description = describe("aufx", "tNd3", "tNDE");
+    const auto firstCalls = std::make_shared<FactoryCalls>();
+    const auto secondCalls = std::make_shared<FactoryCalls>();
+    const auto first = registry.registerComponent(description, "Test: First Effect", 1, recordingFactory(firstCalls));
+    registry.registerComponent(description, "Test: Second Effect", 2, recordingFactory(secondCalls));
+
+    AVAudioUnitEffect made(description);
+    ASSERT_NE(made.auAudioUnit(), nullptr);
+    EXPECT_EQ(made.auAudioUnit()->component(), first);
+    EXPECT_EQ(firstCalls->size(), 1u);
+
+    // Given a finished unit, the node takes that one and runs no factory.
+    const auto unit = made.auAudioUnit();
+    AVAudioUnitEffect wrapper(description, unit);
+    EXPECT_EQ(wrapper.auAudioUnit(), unit);
+    ASSERT_NE(wrapper.audioUnit(), nullptr);
+    EXPECT_EQ(wrapper.audioUnit()->unit, unit);
+    EXPECT_EQ(firstCalls->size(), 1u);
+    EXPECT_TRUE(secondCalls->empty());
+}
+
 TEST(AudioEngine, AttachesAndDetachesNodes) {
     auto effect = std::make_shared<AVAudioUnitEffect>(SystemPeakLimiterUnit::kComponentDescription);
     auto other = std::make_shared<AVAudioUnitEffect>(SystemPeakLimiterUnit::kComponentDescription);
